An NPC remembers which player character it is talking with and turns away further talks until that memory is cleared. Today the memory survives the end of the talk when other real actions follow it in the sequence or when the NPC's brain is halted, so the NPC can refuse to talk again. It is also cleared when another character's talk element ends, although the first talk is still running. The NPC should become free when its own talk ends, and stay taken when a different character's does. What the brain hears about ended commands must not change.

The NPC keeps the character it talks with in mpTalkingPC. ExecuteImmediately starts a talk only while that pointer is null, then sets it to the character named by the element. From then on, a second talk is turned away until the pointer is null again. That clearing happens in SendCondolationCard, in the branch for command 15, so this branch decides whether an NPC can ever be spoken to a second time.

The branch sits behind a test that has nothing to do with talks. SendCondolationCard first returns if the element is not the last real action of its chain, or if mpBrain->mubHalt is not 0. The comment there gives the reason: the brain should hear about the last real command and should hear nothing while it is halted. Both conditions make sense for stimuli. For mpTalkingPC they are wrong, because a talk is over when its element ends, whatever the brain is supposed to be told.

Take a talk element of command 15 for character A that ends in state kDone while mubHalt is 1. Under the present lines the function returns at the first test, and mpTalkingPC still holds A. The same happens with mubHalt at 0 if the talk is followed by another real action. That following element has its own command, so its end does not reach the branch for command 15 either. The pointer therefore stays set until some later talk element happens to end in a position that passes the test.

The second fault is the opposite one. The branch clears mpTalkingPC without asking whose element ended. Suppose A is talking and character B arrives with a talk element. The comment in ExecuteImmediately says that such an element ends as done without a talk. If its end is delivered through SendCondolationCard, as ended elements probably are, the branch sets the pointer to null although A's talk is still open. A third talk could then start on top of the first.

Both faults come from one function doing three jobs in a single run of branches: it keeps the talk pointer, it brings the brain's busy mark in line, and it picks the stimulus for the ended command. The guard at the top was written for the third job and silently covers the first as well. I want to separate these jobs so that each one stands under the condition that belongs to it, instead of merely moving one branch upwards.

The talk comes first, right after the human's version has run and before the tests about the brain. It needs its own null check on pElement, because the existing guard now comes later. Every element of command 15 returns from that block, as it returns from its branch today. A talk therefore still queues no stimulus, whether it was the last action or not.

To decide whose talk ended, I compare the character in the element's property 0 with mpTalkingPC. ExecuteImmediately already reads this property with a dynamic_cast, so I put that expression into TalkerOf and use it in both places. The character that sets the pointer and the character that clears it are then found in exactly the same way. With A talking, the end of B's element now leaves A in place, while the end of A's element sets null, even with mubHalt at 1.

An element that names no character needs a decision. TalkerOf returns null if the element is not generic or if property 0 does not hold a player character. I let such an element clear the pointer, as it does now. A strict comparison would be tidier, but a caller that sends a bare command 15 gets the pointer cleared today, and I see no reason to take that away. The change of behaviour is limited to elements that clearly belong to a different character.

Comparing elements instead of characters would be more exact, since the same character could in theory have two talk elements for this NPC. That would need a stored pointer to the running talk element, and so a new member in the class. The character is already stored, and one who is in the middle of a talk probably does not finish a second talk element with the same NPC. I therefore compare characters and leave the data model as it is.

The choice of stimulus becomes ClosingStimulus, a free function of command and state. It needs nothing from the NPC, so it does not have to be a member. Some ends are silent, for instance a stopped movement, so it needs an answer that means no stimulus. I use kulNoStimulus with the value 0xFFFFFFFF for this. The existing codes could not serve, because kDone and kImpossible both tell the brain something.

The results have to match today's exactly. Commands 32, 35 and 42 give kReachPoint when done, kCouldNotReachPoint when refused and nothing otherwise. The long list that begins with 20 gives kDone when done or stopped and kImpossible otherwise. Commands 49, 50 and 59 give kDone only when done. Command 25 gives kDone when done and is silent otherwise. So a stopped command 74 still yields kDone, while a stopped command 49 still yields kImpossible. No command appears in two of these groups, so the order of the tests has no influence.

The update of mubBusy and mubLock has to happen before the failed movement is queued, and it depends on the NPC through IsTooBusyToThinkNow and NonScriptLockAI. It therefore stays in SendCondolationCard. I run it when the chosen stimulus is kCouldNotReachPoint, which ClosingStimulus returns for a refused movement and for nothing else. A busy brain with a lock byte of 3, whose NPC is no longer too busy, still ends with a lock byte of 1 and mubBusy at 0, and the stimulus follows.

Two comments need to follow the code. The one beside mpTalkingPC = pPC says that the pointer is cleared for command 15, which is too broad once another character's element leaves it alone. The description at the top of the file mentions only the report to the brain, so it should also name the release from a talk. The pointer is public, so other code could clear it as well. That is worth checking, but an additional clear would do no harm.

Tests should pin down the talk separately from the stimuli. With mpTalkingPC set to A, the end of A's element should clear it with mubHalt at 1, and also with a command such as 59 following in the chain. The end of B's element should leave A, and an element without a character should clear the pointer. In each of these cases the brain's queue should gain nothing. For the stimuli, one case per group with the states done, stopped and refused is enough to show that the answers are the same as before.

@@ -3,7 +3,8 @@
  * orders, speech and results. What it sees, hears and suffers ends in one of the two Stimulate
  * overloads, which append to the brain's queue without running any reaction themselves. Commands
  * go the other way: Translate gives an element its orders, Execute plays them, and
- * SendCondolationCard tells the brain how the last one ended. Translate and SoundIsFinished share
+ * SendCondolationCard frees the NPC from a talk that is over and tells the brain how the last
+ * element ended. Translate and SoundIsFinished share
  * mpSpeakElement to agree on whether a spoken element is still open. Hurt and Heal read the NPC's
  * consciousness before the human's version runs and compare it afterwards, so that order must
  * stay.
@@ -32,6 +33,8 @@
 // The focus of an action on the NPC, and the throwable that is a knife.
 constexpr RZfocus kulFocusAction = 2;
 constexpr RZsubtypeObject kulSubtypeKnife = 6;
+// ClosingStimulus's answer for an end that the brain is not told about.
+constexpr uint32_t kulNoStimulus = 0xFFFFFFFF;
 
 // Checks the kind tag before the static_cast, so null and elements of another kind both come back
 // as null and callers need to test a single pointer.
@@ -50,6 +53,40 @@
         if (c == command)
             return true;
     return false;
+}
+
+// The player character a talk element was made for, or null when it names none.
+RZElementActorPC* TalkerOf(RZSequenceElement* pElement)
+{
+    RZSequenceElementGeneric* pTalk = AsGeneric(pElement);
+    return pTalk != nullptr ? dynamic_cast<RZElementActorPC*>(pTalk->GetPropertyAsPointerToElement(0)) : nullptr;
+}
+
+// What the brain is told when an element of this command ends in this state. Commands that are not
+// named here end silently.
+uint32_t ClosingStimulus(RZcommand command, RZsequenceState state)
+{
+    const bool bDone = state == RZSequenceState::kDone;
+    // A movement has two outcomes for the brain: done means the point was reached, refused means it
+    // could not be. Other states, such as kStopped, queue nothing.
+    if (IsAnyOf(command, {32, 35, 42}))
+    {
+        if (bDone)
+            return RZStimulus::kReachPoint;
+        if (state == RZSequenceState::kRefused)
+            return RZStimulus::kCouldNotReachPoint;
+        return kulNoStimulus;
+    }
+    // For these commands being stopped counts as finished; other ends become kImpossible.
+    if (IsAnyOf(command, {20, 39, 41, 46, 48, 53, 54, 55, 57, 70, 72, 74, 76, 92, 93, 94, 118, 122}))
+        return bDone || state == RZSequenceState::kStopped ? RZStimulus::kDone : RZStimulus::kImpossible;
+    // Stricter than the long list above: for these three a stopped element counts as kImpossible.
+    if (IsAnyOf(command, {49, 50, 59}))
+        return bDone ? RZStimulus::kDone : RZStimulus::kImpossible;
+    // Any other end of command 25 stays silent.
+    if (command == 25 && bDone)
+        return RZStimulus::kDone;
+    return kulNoStimulus;
 }
 
 // Both counters are static and so belong to the soldiers together, not to this NPC. One soldier on
@@ -404,7 +441,7 @@
     case 15:
     {
         RZSequenceElementGeneric* pTalk = AsGeneric(pElement);
-        auto* pPC = pTalk != nullptr ? dynamic_cast<RZElementActorPC*>(pTalk->GetPropertyAsPointerToElement(0)) : nullptr;
+        RZElementActorPC* pPC = TalkerOf(pElement);
         // MouseClicked copied the message into property 10 at the click, and the character then
         // had to walk over. If the message has changed since, or somebody else is talking, the
         // element ends as done without a talk.
@@ -412,7 +449,7 @@
             pPC != nullptr)
         {
             // Marks the NPC as taken, which turns away a second talk; SendCondolationCard clears
-            // it for command 15.
+            // it when this character's talk element ends.
             mpTalkingPC = pPC;
             RZElementActorHuman::ExecuteImmediately(pElement);
         }
@@ -456,59 +493,40 @@
 void RZElementActorNPC::SendCondolationCard(RZSequenceElement* pElement)
 {
     RZElementActorHuman::SendCondolationCard(pElement);
+    // Comes before the tests below, which concern the brain alone: a talk is over when its element
+    // ends, whatever follows in the chain and whether or not the brain is halted.
+    if (pElement != nullptr && pElement->mulCommand == 15)
+    {
+        // The end of another character's talk element must not free the NPC from the talk it is
+        // in. An element that names no character still does.
+        const RZElementActorPC* pTalker = TalkerOf(pElement);
+        if (pTalker == nullptr || pTalker == mpTalkingPC)
+            mpTalkingPC = nullptr;
+        return;
+    }
     // In a chain of commands the brain is told about the last real one, not about each step, and
     // while mubHalt is set it is told nothing.
     if (pElement == nullptr || !IsLastRealAction(pElement) || mpBrain->mubHalt != 0)
         return;
-    const RZcommand command = pElement->mulCommand;
-    const RZsequenceState state = pElement->mulState;
-    const bool bDone = state == RZSequenceState::kDone;
-    if (command == 15)
-    {
-        mpTalkingPC = nullptr;
-        return;
-    }
-    if (IsAnyOf(command, {20, 39, 41, 46, 48, 53, 54, 55, 57, 70, 72, 74, 76, 92, 93, 94, 118, 122}))
-    {
-        // For these commands being stopped counts as finished; other ends become kImpossible.
-        Stimulate(bDone || state == RZSequenceState::kStopped ? RZStimulus::kDone : RZStimulus::kImpossible, nullptr);
-        return;
-    }
-    if (command == 25)
-    {
-        // Any other end of command 25 stays silent.
-        if (bDone)
-            Stimulate(RZStimulus::kDone, nullptr);
-        return;
-    }
-    if (command == 32 || command == 35 || command == 42)
-    {
-        // A movement has two outcomes for the brain: done means the point was reached, refused
-        // means it could not be. Other states, such as kStopped, queue nothing.
-        if (bDone)
-            Stimulate(RZStimulus::kReachPoint, nullptr);
-        else if (state == RZSequenceState::kRefused)
+    const uint32_t ulStimulus = ClosingStimulus(pElement->mulCommand, pElement->mulState);
+    if (ulStimulus == kulNoStimulus)
+        return;
+    if (ulStimulus == RZStimulus::kCouldNotReachPoint)
+    {
+        RZElementsArtificialIntelligence& brain = *mpBrain;
+        // Brings the brain's busy mark in line with the NPC's real condition before the failure is
+        // queued.
+        const bool bTooBusy = IsTooBusyToThinkNow();
+        if (brain.mubBusy != 0 && !bTooBusy)
         {
-            RZElementsArtificialIntelligence& brain = *mpBrain;
-            // Brings the brain's busy mark in line with the NPC's real condition before the
-            // failure is queued.
-            const bool bTooBusy = IsTooBusyToThinkNow();
-            if (brain.mubBusy != 0 && !bTooBusy)
-            {
-                // Clears just the bit of value 2 and keeps other locks: a lock byte of 3 becomes
-                // 1.
-                brain.mubLock = static_cast<uint8_t>(brain.mubLock & ~2u);
-                brain.mubBusy = 0;
-            }
-            else if (brain.mubBusy == 0 && bTooBusy)
-                NonScriptLockAI(2);
-            Stimulate(RZStimulus::kCouldNotReachPoint, nullptr);
+            // Clears just the bit of value 2 and keeps other locks: a lock byte of 3 becomes 1.
+            brain.mubLock = static_cast<uint8_t>(brain.mubLock & ~2u);
+            brain.mubBusy = 0;
         }
-        return;
-    }
-    // Stricter than the long list above: for these three a stopped element counts as kImpossible.
-    if (command == 49 || command == 50 || command == 59)
-        Stimulate(bDone ? RZStimulus::kDone : RZStimulus::kImpossible, nullptr);
+        else if (brain.mubBusy == 0 && bTooBusy)
+            NonScriptLockAI(2);
+    }
+    Stimulate(ulStimulus, nullptr);
 }
 
 // ---- Player interaction --------------------------------------------------------------
